CompareEveryRun treats its two kinds of run unevenly. A run of every text at once is held to the oracle by CompareSeveralTexts, while the same work for a run of one text is spelled out inside the loop, mixed with the check against earlier runs. Give both kinds the same shape, so the loop is easier to follow and change, with the same checks and failure messages.

CompareEveryRun does three jobs for each CliRun: it holds the run to the oracle, compares a run of one text with the first run of its kind, and reports what differs. When run.text is empty, the first job is a single call to CompareSeveralTexts, which fills differences and returns the number of matching lines expected. When run.text is set, the else branch does that job by hand: it converts the text, chooses between ContainsLiterally and ParseLikePattern, builds the Expectation, adds to expectedLines and assigns differences. The comparison with the earlier run sits in the middle of those steps, although it uses neither the expectation nor differences.

I want a CompareOneText beside CompareSeveralTexts, with the same parameters and the same kind of result. The loop then adds to expectedLines in one statement for both kinds of run, and its remaining branch holds only the comparison through firstOfItsKind. I considered moving the whole else branch out, but that comparison needs the map, which lives across iterations, and the what text for its message. Passing both along would give the new function a second job and spoil the symmetry. Folding one text into CompareSeveralTexts is no better: that function always uses ContainsLiterally and picks out lines by the text they name, whereas a run of one text may use a LIKE pattern.

Take a run with run.text at 0, way.fixed false and the text ab. Today the else branch parses %ab%, asks the oracle for the expectation and, if that holds three Match lines, adds 3 to expectedLines. With the new function the same pattern gives the same expectation, the function returns 3 and the loop adds it. With way.fixed true, ContainsLiterally gets ab in both cases. A run with no text still goes to CompareSeveralTexts, and no entry is made for it in firstOfItsKind.

The order of work changes slightly: differences is now filled before the comparison with the earlier run instead of after it. That should not show, because the oracle comparison only collects strings and the ADD_FAILURE that lists them still comes after the one about other lines. CompareOneText dereferences run.text, so it may be called only when a text is set, which the conditional in the loop ensures. It also dereferences the result of ParseLikePattern exactly as the loop does now. That relies on runs without -F being made only for texts that parse as patterns, which is probably settled where the runs are planned.

No new case is needed, since the differential test itself exercises both kinds of run. What should hold afterwards is that a given seed yields the same number of expected matching lines and the same failures as before. The summary, standard error and exit status of a run of one text are still checked, because CompareOneText passes FormProblems to Differences just as the loop does.

@@ -719,6 +719,20 @@
                                                   [](const ExpectedLine& line) { return line.expect == Expect::Match; }));
 }
 
+// A run of one text: its lines, exit status, standard error and summary held
+// to the oracle; the number of matching lines the oracle expected.
+std::size_t CompareOneText(const Oracle& oracle, const CliRun& run, std::vector<std::string>& differences)
+{
+    const DatabaseModel& model = oracle.model;
+    const Way& way = run.way;
+    const std::u32string text = Utf32(model.texts[*run.text]);
+    const Expectation expectation =
+        oracle.Expected(way.fixed ? ContainsLiterally(text) : *ParseLikePattern(U"%" + text + U"%", model.dialect),
+                        way.allSchemas, way.views);
+    differences = Comparison(oracle, expectation, way).Differences(run.seen, FormProblems(run.seen, expectation));
+    return MatchesExpected(expectation);
+}
+
 // A run of every text at once: each text's lines held to the oracle as a
 // run of that text alone would be, the exit status, standard error and the
 // summary to them all; the number of matching lines the oracle expected.
@@ -762,20 +776,14 @@
             + (run.text ? ", text \"" + model.texts[*run.text] + "\", " : ", every text at once, ")
             + testing::PrintToString(way.Options());
         std::vector<std::string> differences;
-        if (!run.text) {
-            expectedLines += CompareSeveralTexts(oracle, run, differences);
-        } else {
-            const std::u32string text = Utf32(model.texts[*run.text]);
-            const Expectation expectation = oracle.Expected(
-                way.fixed ? ContainsLiterally(text) : *ParseLikePattern(U"%" + text + U"%", model.dialect),
-                way.allSchemas, way.views);
-            expectedLines += MatchesExpected(expectation);
+        expectedLines +=
+            run.text ? CompareOneText(oracle, run, differences) : CompareSeveralTexts(oracle, run, differences);
+        if (run.text) {
             const auto [earlier, first] =
                 firstOfItsKind.try_emplace({*run.text, way.fixed, way.allSchemas, way.views}, &run);
             if (!first && earlier->second->seen.Texts() != run.seen.Texts())
                 ADD_FAILURE() << what << ": other lines than " << testing::PrintToString(earlier->second->way.Options())
                               << LinesApart(run.seen.Texts(), earlier->second->seen.Texts());
-            differences = Comparison(oracle, expectation, way).Differences(run.seen, FormProblems(run.seen, expectation));
         }
         if (differences.empty())
             continue;
